Two focus tests in the palette style tests can pass while the painter still shows focus where it should not: the pressed rounded light button, and the glossy button without ShowFocusRect. Both should fail if a focus mark appears on any pixel of the button.

RoundedLightPressedDerivesFaceLightFromTheFaceAndShowsNoFocus sets hasFocus, draws the pressed button, and then checks st.faceLightColor and the pixels (10, 5), (10, 1) and (0, 0). None of these has to do with focus. The fixture insets the face of this style by 4, so a 20 x 12 button gets the face rectangle {4, 4, 16, 8}. A dotted frame would probably follow that rectangle, in rows 4 and 7 and columns 4 and 15, and none of the sampled pixels lies there. The glossy test has a similar gap: with focus and default both set and showFocusRect off, it checks the single pixel (20, 1) on the top edge.

Comparing whole images suits both cases better than sampling more pixels. A dotted frame changes only every other border pixel, so a sampled point could hit an unchanged one, and the choice of points would depend on where the painter places its frame. The glossy test already compares a Draw() result with a stored image, so the same style fits here. The existing pixel checks stay, because they tie the images to known colours.

The two draws in the rounded comparison must differ in focus alone. The pressed rounded draw writes st.faceLightColor, so I put kFaceLight back before the unfocused draw and both start from the same colours. The focused draw stays first, so the faceLightColor check still starts from the fixture's value and not from one left by an earlier draw. For the glossy button the reference has neither focus nor default status, and showFocusRect is on again, which makes it the ordinary plain button.

Suppose the pressed rounded painter drew a dotted frame with a white background colour. Pixel (10, 4) has an even coordinate sum, so a face value of 104 there would become 151. The present checks pass, since (10, 5) is still 104, while the image comparison fails. Likewise, if the glossy painter kept a blue bottom edge with showFocusRect off, (20, 1) would still be Rgb(196, 196, 208) and the test would pass today, but the comparison with the plain button would fail.

@@ -87,8 +87,14 @@
 
     st.hasFocus = true;
     st.showFocusRect = false;
-    Draw();
+    const QImage unmarked = Draw();
     EXPECT_EQ(At(20, 1), Rgb(196, 196, 208)) << "plain edges without ShowFocusRect";
+
+    // The whole button, not just its top edge, is that of a button without focus.
+    st.hasFocus = false;
+    surface.displayAsDefault = false;
+    st.showFocusRect = true;
+    EXPECT_EQ(Draw(), unmarked) << "no mark of focus or default anywhere without ShowFocusRect";
 }
 
 TEST_F(PaletteStylesTest, GlossyDisabledIsFlat) {
@@ -190,12 +196,17 @@
 TEST_F(PaletteStylesTest, RoundedLightPressedDerivesFaceLightFromTheFaceAndShowsNoFocus) {
     Size(4, 20, 12);
     st.hasFocus = true;
-    Draw(2);
+    const QImage focused = Draw(2);
     // Face (200, 200, 200) lightened by 48, whatever the face light was before the draw.
     EXPECT_EQ(st.faceLightColor, Rgb(248, 248, 248));
     EXPECT_EQ(At(10, 5), Rgb(104, 104, 104)) << "pressed face: shadow -16";
     EXPECT_EQ(At(10, 1), Rgb(56, 56, 56)) << "inner frame: shadow -64";
     EXPECT_EQ(At(0, 0), kDark);
+
+    // The draw changed the face light; put it back so that the two draws differ in focus alone.
+    st.faceLightColor = kFaceLight;
+    st.hasFocus = false;
+    EXPECT_EQ(Draw(2), focused) << "focus leaves no mark on the pressed button";
 }
 
 TEST_F(PaletteStylesTest, DoubleLineCaptionFrameMarksFocus) {
